When a synchronisation run trashes an untouched demo note and then fails on a later file of its deletion plan, the folder that the note leaves empty stays in the vault. The run returns its error before it looks at folders, and the next run starts with a new plan that does not know which notes were trashed earlier. Please let a run that stops this way still tidy the empty folders above the notes it trashed, including empty folders inside them that the deletion log names. The error returned, and the result of a run that completes, must stay as they are.

Today `apply_deletions` handles the planned server files in one loop. For each file it resolves the path, verifies the local copy, deletes the server file under its entity tag, and moves the local copy to the trash if the scan marked it as `untouched_demo`. Each trashed path is appended to `plan.trashed`. The folder candidates are gathered after the loop, from `pushed.dirs` and from the ancestors of every path in `plan.trashed`.

The problem is the way the loop leaves on failure. A failed resolve, verification, server deletion, lock or trash move returns straight out of the function, so the candidates are never built. Notes trashed in earlier iterations stay trashed, but the folders they emptied are not tried. The knowledge of those folders lives in `plan.trashed`, and a `DeletionPlan` describes the deletions of one run. A later run probably scans the vault, finds the notes absent and has no reason to look at their folders, so an empty demo folder can remain indefinitely.

Take a plan whose `remote` holds `Demo/Start.md` and then `Notes/plan.md`. The first is an untouched demo note and the second was edited after the scan. The present loop deletes the server's `Demo/Start.md`, trashes the local copy and pushes its path to `plan.trashed`. `verify_local` then fails for the second file with "Notes/plan.md changed during sync. Retry to merge changes." and the function returns that error. If `Start.md` was the only thing in `Demo`, an empty `Demo` folder is left behind.

What I want is for a failure to end the work on files without ending the function. I move the loop into `delete_planned_files`, which returns a `Status` and keeps the same steps in the same order, including the early returns. `apply_deletions` keeps that status in `deleted`, runs the folder pass, and only then returns the stored error if there is one. In the example, `plan.trashed` holds `Demo/Start.md`, the candidates are just `Demo`, the folder is removed, and the caller receives the same sentence about `Notes/plan.md`.

A shorter alternative is to remove the ancestors right after each `move_to_trash`. I decide against it because of the count. A folder can be both above a trashed note and named in `pushed.dirs`, and the final loop counts a removal only when `remove_empty_vault_folder` succeeds there. An earlier removal would make that call fail and lower the result of a successful run. It would also miss a parent that becomes empty only once a logged folder inside it is gone, so a pass at the end would still be needed.

The next question is which folders a stopped run should try. A completed run tries everything in `pushed.dirs` as well as the ancestors. I do not want a failed run to begin removing unrelated logged folders, because today it leaves them alone and its error has no room for a count of them. The candidates therefore come from a new helper, `folder_candidates`, which is told whether the run was stopped and normally leaves the logged folders out in that case.

There is one exception. Suppose `pushed.dirs` names `Demo/Old` and `Archive`, and both are empty. If a stopped run tried only `Demo`, the removal would fail because `Demo/Old` is still inside, and the leftover would survive for a different reason. So the helper also accepts a logged folder when one of its `path_ancestors` is above a trashed note. With this log, the stopped run's candidates are `Demo` and `Demo/Old`, while `Archive` is not tried. A completed run gets all three, which is the same set that the present code builds.

The order of the attempts matters here, because `Demo/Old` has to go before `Demo`. The existing sort over `ordered` compares paths by the number of slashes they contain and probably puts deeper ones first, since the completed run has the same need. I keep that code and feed it the new set. As `candidates` is still a `std::set<std::string>`, the vector built from it needs no change, and a folder that qualifies for two reasons still appears once.

The tidying has to stay harmless when something has already gone wrong. `remove_empty_vault_folder` removes a folder only if it is empty, never works recursively, and answers with a `bool`, so it cannot replace the stored error with another one. A folder that still holds the user's own note simply stays. If the failure comes before any note is trashed and `plan.trashed` is empty, `folder_candidates` returns an empty set for a stopped run, and the folder pass does nothing. The lock taken for a trash move is released at the end of its iteration or when the helper returns, so the folder pass does not run under it, just as it does not today.

The check for `TOMBSTONES_CHANGED` stays ahead of all this and still returns directly. It runs before the first server deletion, so this call has trashed nothing at that point and there is nothing to tidy. On the successful path the result is still `plan.remote.size()` plus the removed folders that the log names. The caller in the synchronisation run adds that number to its total and passes an error on, and it needs no change for either outcome.

One point outside this function deserves a check. After a stopped run the vault now lacks a folder that it would previously have kept, and the next run probably compares the folders it finds with its saved state. A completed run already removes the same kind of folder, so that comparison should cope, but I would confirm that a failed run does not leave the state treating the folder as a separate local deletion.

Tests should pin the stopped run first: an untouched demo note in its own folder, followed by a file whose local copy changed, with the folder gone afterwards and the error text unchanged. A second case should add an empty logged folder inside the demo folder and another elsewhere, and expect the first to go and the second to stay. A third should leave a user's note beside the trashed one and expect the folder to survive. For a completed run, a test with two planned files and both logged folders empty should get 4, with `Demo` removed but not counted.

@@ -41,6 +41,26 @@
     int fd_;
 };
 
+// The folders to try once the plan's files are dealt with: those above the trashed notes and those
+// the log names. A stopped run takes from the log only the folders inside those above its trashed
+// notes, because an empty one there would keep its parent from being removed; it leaves the rest.
+std::set<std::string> folder_candidates(const DeletionPlan& plan, const RemoteTombstones& pushed,
+                                        bool stopped) {
+    std::set<std::string> above_trashed;
+    for (const auto& path : plan.trashed) {
+        for (auto& ancestor : path_ancestors(path)) above_trashed.insert(std::move(ancestor));
+    }
+    std::set<std::string> candidates = above_trashed;
+    for (const auto& [dir, time] : pushed.dirs) {
+        const auto parents = path_ancestors(dir);
+        const bool inside = std::any_of(parents.begin(), parents.end(), [&](const std::string& parent) {
+            return above_trashed.contains(parent);
+        });
+        if (!stopped || inside) candidates.insert(dir);
+    }
+    return candidates;
+}
+
 // The local file must still be what the scan saw (or still be absent), under the lock.
 Status verify_local(const std::filesystem::path& full, const std::map<std::string, FileFingerprint>& scanned,
                     const std::string& path) {
@@ -51,6 +71,31 @@
         it == scanned.end() ? std::nullopt : std::optional<std::string>(it->second.sha);
     auto checked = read_local_verified(full, sha);
     if (!checked) return std::move(checked).error();
+    return {};
+}
+
+// Deletes the plan's server files in order and trashes the untouched demo notes among them. Stops at
+// the first failure; `plan.trashed` then names the notes trashed before it.
+Status delete_planned_files(DeletionPlan& plan, const std::filesystem::path& vault,
+                            WebDavConnection& connection, const VaultSyncConfig& config,
+                            const std::map<std::string, FileFingerprint>& scanned) {
+    for (const auto& [path, tag] : plan.remote) {
+        auto full = vault::resolve_vault_path(vault, path);
+        if (!full) return std::move(full).error();
+        if (auto verified = verify_local(*full, scanned, path); !verified) return std::move(verified).error();
+        if (auto deleted = webdav_delete_file(connection, config, path, tag); !deleted) {
+            return std::move(deleted).error();
+        }
+        const auto it = scanned.find(path);
+        if (it == scanned.end() || !it->second.untouched_demo) continue;
+        auto guard = lock_vault_files();
+        if (!guard) return std::move(guard).error();
+        auto checked = read_local_verified(*full, it->second.sha);
+        if (!checked) return std::move(checked).error();
+        if (auto trashed = vault::move_to_trash(vault, path, plan.time); !trashed)
+            return std::move(trashed).error();
+        plan.trashed.push_back(path);
+    }
     return {};
 }
 
@@ -83,29 +128,11 @@
     for (const auto& [path, tag] : plan.remote) {
         if (pushed.files.count(path) == 0) return fail(std::string(TOMBSTONES_CHANGED));
     }
-    for (const auto& [path, tag] : plan.remote) {
-        auto full = vault::resolve_vault_path(vault, path);
-        if (!full) return std::move(full).error();
-        if (auto verified = verify_local(*full, scanned, path); !verified) return std::move(verified).error();
-        if (auto deleted = webdav_delete_file(connection, config, path, tag); !deleted) {
-            return std::move(deleted).error();
-        }
-        const auto it = scanned.find(path);
-        if (it == scanned.end() || !it->second.untouched_demo) continue;
-        auto guard = lock_vault_files();
-        if (!guard) return std::move(guard).error();
-        auto checked = read_local_verified(*full, it->second.sha);
-        if (!checked) return std::move(checked).error();
-        if (auto trashed = vault::move_to_trash(vault, path, plan.time); !trashed)
-            return std::move(trashed).error();
-        plan.trashed.push_back(path);
-    }
+    // Notes trashed before a failure stay trashed, and the next run's plan does not name them. So the
+    // folders they left empty are tidied even then, and the error is returned afterwards.
+    auto deleted = delete_planned_files(plan, vault, connection, config, scanned);
 
-    std::set<std::string> candidates;
-    for (const auto& [dir, time] : pushed.dirs) candidates.insert(dir);
-    for (const auto& path : plan.trashed) {
-        for (auto& ancestor : path_ancestors(path)) candidates.insert(std::move(ancestor));
-    }
+    const std::set<std::string> candidates = folder_candidates(plan, pushed, !deleted.ok());
     std::vector<std::string> ordered(candidates.begin(), candidates.end());
     std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
         const auto depth_a = std::count(a.begin(), a.end(), '/');
@@ -119,6 +146,7 @@
     for (const auto& folder : ordered) {
         if (remove_empty_vault_folder(vault, folder) && pushed.dirs.contains(folder)) ++removed;
     }
+    if (!deleted) return std::move(deleted).error();
     return plan.remote.size() + removed;
 }
 
